A window saved mostly off the edge of a second monitor, with both its centre and its top-left corner outside any screen, reopens on the primary monitor even though part of it was showing on the other. It should reopen on the monitor that showed the most of it, so users find it where they left it.

AvailableArea picks the screen for a saved rectangle by testing two points with QGuiApplication::screenAt: the centre, then the top-left corner. If neither point is on a screen, it takes primaryScreen(). Two points do not describe a whole rectangle, though. A window pushed past the left or top edge of a monitor can have both of them outside while its right or lower part is still on that monitor, and it is then treated as if no screen held it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (-1920, 0). A window saved at x -2500, y 100, 1000 wide and 600 high has its centre near x -2001 and its corner at -2500, both left of the second screen. Today the function returns the primary screen's work area, although a strip 420 wide and 600 high lies on the second screen. With the overlap considered, it returns the second screen's work area. A rectangle at (5000, 5000) touches neither screen and still gets the primary one.

I could test the other three corners too, but that still misses a window whose corners are all outside while an edge crosses a screen, and it gives no sensible choice between two screens. Comparing the shared area answers both. I keep the centre and corner tests first, so placements they already resolve get the same screen as now, and the overlap matters only where the primary screen would otherwise be taken at once. I measure against geometry() rather than availableGeometry(), because the question is which monitor showed the window, and a panel should not affect that.

The area is computed in long long, since sizes come from saved values. An empty intersection has area 0 and never wins, and on a tie the first screen in the list stays. A test should pin the two-screen example, which needs a platform set up with two screens; with a single screen the result is that screen either way. The main form restores its placement through this path, and its call does not change.

@@ -4,6 +4,7 @@
 #include "settings/paths.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -23,11 +24,29 @@
     return (value < -1000000 || value > 1000000) ? def : static_cast<int>(value);
 }
 
-// The work area of the screen the saved window lay on (by its centre, else its corner), so that a
-// window closed on a second monitor reopens there; the primary one when no screen holds it now.
+// The screen that shows the most of the saved window; null when no screen shows any of it.
+const QScreen* MostOverlappedScreen(const QRect& saved) {
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(saved);
+        const long long area = static_cast<long long>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen the saved window lay on (by its centre, else its corner, else its
+// largest visible part), so that a window closed on a second monitor reopens there; the primary
+// one when no screen holds any of it now.
 QRect AvailableArea(const QRect& saved) {
     const QScreen* screen = QGuiApplication::screenAt(saved.center());
     if (!screen) screen = QGuiApplication::screenAt(saved.topLeft());
+    if (!screen) screen = MostOverlappedScreen(saved);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
